The band search in band_candidates keeps at most 8 threads busy, however many the caller asks for. Let it use up to 32 when there are that many bands, with the same candidates returned. Extra key memory is fine above 8 threads, but must stay bounded.

band_candidates works through the bands in passes. Each pass hashes the keys of up to kGroup bands for all m rows, then searches those bands with parallel_batches(group, 1, threads, ...). A batch there is one band, and parallel_batches starts no more workers than there are batches. Since kGroup is fixed at 8, a pass never has more than 8 workers searching. With 16 bands and 16 threads, the present code makes two passes of 8 bands, and half of the requested threads have nothing to do in either search.

The simplest remedy is to let the number of bands in a pass follow the thread count. Splitting a single band's search between threads would also work, but the sort and the runs of equal keys would then need coordination, which is much more machinery. Raising kGroup for everyone is not attractive either, because a call with 4 threads would pay for a larger keys array without gaining any parallelism. So I clamp threads to the range 8 to 32 and cap the result at nbands. The lower limit keeps the benefit of hashing several bands in one walk over the rows, and the upper limit bounds the keys at 32 values of 4 bytes, or 128 bytes a row.

For 16 bands and 16 threads, the new value is 16, so one pass offers 16 batches and all 16 workers can take a band. For 20 bands and 4 threads it is 8, so the passes are still 8, 8 and 4 bands. With 5 bands it is 5 whatever the thread count, as before. The cost is memory: above 8 threads the keys array grows, and more workers fill their own entries in orders and spares, which probably hold m values each.

The result should not depend on how bands are grouped, because the function promises each pair once and in sorted order. A test should compare the candidates for 1, 8, 16 and 40 threads on signatures with more than 32 bands, so that a short last pass is covered as well. The comment that ties the keys to 32 bytes a row becomes false and has to change too.

@@ -253,15 +253,20 @@
     }
     // The keys of several bands of a row in one pass over the rows: a band alone reads a few
     // bytes of each 512-byte row, so hashing band by band would walk the whole signature array
-    // once a band. Keys are the top 32 bits of the band hash, band-major; kGroup bands at a
-    // time bound them to 32 bytes a row.
-    constexpr std::size_t kGroup = 8;
-    std::vector<uint32_t> keys(std::min(nbands, kGroup) * m);
+    // once a band. Keys are the top 32 bits of the band hash, band-major. A band is also the
+    // unit the search is shared out by, so a pass takes one for each thread, within limits: at
+    // least kFewest, so that few threads still hash several bands a walk, and at most kMost,
+    // which bounds the keys to 128 bytes a row.
+    constexpr std::size_t kFewest = 8;
+    constexpr std::size_t kMost = 32;
+    const std::size_t pass =
+        std::min(nbands, std::clamp(static_cast<std::size_t>(threads), kFewest, kMost));
+    std::vector<uint32_t> keys(pass * m);
     std::vector<std::vector<Candidate>> found(static_cast<std::size_t>(threads));
     std::vector<std::vector<uint64_t>> orders(static_cast<std::size_t>(threads));
     std::vector<std::vector<uint64_t>> spares(static_cast<std::size_t>(threads));
-    for (std::size_t first = 0; first < nbands; first += kGroup) {
-        const std::size_t group = std::min(kGroup, nbands - first);
+    for (std::size_t first = 0; first < nbands; first += pass) {
+        const std::size_t group = std::min(pass, nbands - first);
         parallel_batches(
             m, 1 << 12, threads, [&](std::size_t begin, std::size_t end, std::size_t) {
                 for (std::size_t p = begin; p < end; ++p) {
@@ -271,6 +276,7 @@
                     }
                 }
             });
+        // One band a batch, so at most `group` workers are busy here.
         parallel_batches(group, 1, threads, [&](std::size_t g, std::size_t, std::size_t worker) {
             band_pairs(sig,
                        width,
